When storing a text or int value in a page map fails partway, for example because memory runs out, the newly made value is leaked. set_text and set_int should free that value and still let the exception through, so a failed page build does not lose memory.

Both set_text and set_int fetch the old object, pass a fresh `new mustache::Value` straight to map->set(), and then delete the old one. The map owns the new value only once set() has stored it. A key that is not in the map yet probably needs a new map entry, and that allocation can throw std::bad_alloc. When it does, the raw pointer exists only as an argument, so nobody deletes it. The program's logging is written to survive an out-of-memory failure, so the process probably carries on afterwards and the lost value stays lost.

The new value needs an owner from its construction until set() returns. A std::unique_ptr gives exactly that, and a catch block in each setter would be longer and easier to get wrong. The two setters differ only in the value type, so I put the sequence in one local helper that takes a std::unique_ptr<mustache::Object>, which works because Object has a virtual destructor. The helper passes get() to the map and calls release() only after set() returns. Releasing inside the call's argument would bring the same leak back.

Take a map without "score" and the call set_int(map, "score", 7). If set() throws, the present lines leave the Value<int> holding 7 without an owner. With the helper it is destroyed while the exception travels on to the caller. If "score" already holds 3 and set() succeeds, both forms leave 7 in the map and delete the object holding 3. This relies on set() not keeping the pointer when it throws, which is probably so for a plain map insertion but should be checked in its implementation.

The new value is now built before the old one is looked up. This is harmless, because the text is copied before anything is deleted, even if a caller passes a reference into the old value. Signatures and successful results stay the same, so callers need no change. A test should pin down storing under a new key and replacing an existing one. The failure path needs an allocation that is made to fail inside set(), together with a leak check.

@@ -3,6 +3,7 @@
 #include "quillmark/document/page_text.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "mustache/object.h"
@@ -32,6 +33,18 @@
   auto* value = dynamic_cast<mustache::Value<std::string>*>(object);
   if (value == nullptr) return;
   set_text(map, key, html_escape(value->value()));
+}
+
+// Stores `value` under `key` and deletes the value it replaces. The old value is fetched before
+// set() and deleted only after the map no longer points at it; with no old value, deleting null
+// does nothing. `value` keeps the new object until set() has returned, so a set() that throws
+// (out of memory, for example) does not leak it.
+void replace_value(mustache::HashMap* map, const std::string& key,
+                   std::unique_ptr<mustache::Object> value) {
+  mustache::Object* old = map->get(key);
+  map->set(key, value.get());
+  value.release();
+  delete old;
 }
 
 // The rows of `node` in `map`, children through their own element tables.
@@ -129,18 +142,12 @@
   }
 }
 
-// The old value is fetched before set() and deleted only after the map no longer points at it;
-// with no old value, deleting null does nothing.
 void set_text(mustache::HashMap* map, const std::string& key, const std::string& text) {
-  mustache::Object* old = map->get(key);
-  map->set(key, new mustache::Value<std::string>(text));
-  delete old;
+  replace_value(map, key, std::make_unique<mustache::Value<std::string>>(text));
 }
 
 void set_int(mustache::HashMap* map, const std::string& key, int value) {
-  mustache::Object* old = map->get(key);
-  map->set(key, new mustache::Value<int>(value));
-  delete old;
+  replace_value(map, key, std::make_unique<mustache::Value<int>>(value));
 }
 
 // For example `a"b,c` becomes `"a""b,c"`; an empty text or one without any of the four characters
